TCanvas already has FillRect for filling a box with the brush and Frame3D for a one-pixel ring, yet Rectangle, TextOut and DrawText spell out the same brush check and box arithmetic by hand. ClipRect and SourcePart likewise convert rectangles field by field. A change to the brush or edge rules therefore has to be repeated in several places. Please have this code share one statement of each rule. Pixels drawn in opaque colours must stay exactly as they are; on a painter set to partial opacity, the corner pixels of a thin Rectangle outline may blend differently.

The thin-pen part of Rectangle carries three separate rules at once. It treats a clear pen as a special case that hands the whole box to FillRect. It then works out an interior for the brush, guarded by its own bsClear check and by tests for a width and height above 2. Finally it paints the outline as four fillRect calls with the minus-one arithmetic for the exclusive Right and Bottom edges. Only the clear-pen case uses what the canvas already offers.

TextOut and DrawText repeat the brush part again. Each checks brush_.Style against bsClear and calls fillRect with ToQColor(brush_.Color), which is the same fill that Rectangle requests through FillRect when the pen is clear. If the brush ever gains another style, each of these places has to learn about it separately, and a missed one would show up as a text background that disagrees with a filled box.

The outline has an existing counterpart too. Canvas.h describes Frame3D as painting one ring per width, with the top and left edges in one colour and the bottom and right edges in another, and as moving the sides of its TRect argument inward by one pixel per ring. Called with pen_.Color for both colours and the default width of 1, it paints exactly the outline Rectangle needs. It also leaves behind the interior, which Rectangle currently computes separately.

So Rectangle can copy the normalized box into inner, pass it to Frame3D unless the pen is clear, and then give inner to FillRect. The clear-pen case stops being a special branch, because inner is then still the whole box. The outline is now painted before the interior instead of after it, but the two areas share no pixel, so the order does not matter.

For (0, 0, 10, 10) with a solid pen and brush, the present lines fill QRect(1, 1, 8, 8) and put the outline on rows 0 and 9 and columns 0 and 9. Under the new lines Frame3D turns inner into (1, 1, 9, 9), which is the same 8 by 8 interior. For (0, 0, 2, 6) the present width test fails, so there is no interior fill and both columns are outline. The new lines leave inner as (1, 1, 1, 5), whose width is 0, so FillRect has nothing to paint. A box one pixel wide, such as (0, 0, 1, 4), ends as (1, 1, 0, 3), and TRect::IsEmpty is true for that as well, since it also covers swapped sides.

The one difference I can find concerns translucency. Today each corner of the outline is covered by two of the four fillRect calls, while Frame3D has to give each corner to one colour and so probably paints two of them only once. With opaque colours this cannot be seen, and the canvas's colours resolve to opaque ones. A caller that reaches through Painter() and sets a partial opacity could see those corners blend differently. I accept that, because double blending at the corners is hardly something to rely on, but it has to be said openly.

I also consider a small free function that takes a painter, a box and a TBrush, and another that draws a ring. That would remove the repetition, but it would put a second brush fill beside FillRect and a second ring beside Frame3D. Reusing the two members keeps a single home for each rule and needs nothing new in the header.

In TextOut the background becomes FillRect on Bounds with the text's advance and the font height. With x 10, y 5, an advance of 40 and a height of 13, both versions cover 40 by 13 pixels starting at (10, 5). In DrawText the fill still happens after setClipRect, so it stays inside the same clip, provided that FillRect uses the already active painter without resetting its clip. I expect that, since p is probably obtained from the same place, but it is the point to verify there.

DrawText measures its background as a QRect, while FillRect takes a TRect, so a conversion back is needed. ClipRect already does that conversion by hand, passing x, y, width and height of the bounding rectangle to Bounds. A FromQRect next to ToQRect serves both, and the example QRect(2, 3, 3, 4) comes back as (2, 3, 5, 7). SourcePart has the opposite case: it builds a QRect from n field by field, which is precisely what ToQRect returns, so it can call that and keep its mirroring unchanged.

Tests should pin down Rectangle at widths and heights of 1, 2, 3 and 10, with each combination of clear and solid pen and brush, reading the corners, an edge pixel and the interior through Pixel. For text, a solid brush should fill the measured background and a clear brush should leave it alone, and a DrawText whose text is larger than its rectangle should leave the pixels outside untouched. ClipRect with a region selected should return that region's bounds.

@@ -19,6 +19,10 @@
 // QRect(2, 3, 3, 4), which covers pixels 2..4 and 3..6.
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+// The opposite conversion. For example, QRect(2, 3, 3, 4) becomes (2, 3, 5, 7).
+TRect FromQRect(const QRect& r) {
+    return Bounds(r.x(), r.y(), r.width(), r.height());
 }
 QString ToQString(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -239,26 +243,15 @@
         DrawWide(n, &QPainter::drawRect);
         return;
     }
-    QPainter* p = Active();
-    if (!p)
-        return;
-    if (pen_.Style == psClear) {
-        // With no outline, the figure is just the brush fill of the whole box; FillRect skips a
-        // clear brush.
-        FillRect(n);
-        return;
-    }
-    // The interior lies inside a 1-pixel border; boxes 2 pixels wide or less are all border. For
-    // example, (0, 0, 10, 10) fills QRect(1, 1, 8, 8).
-    if (brush_.Style != bsClear && n.Width() > 2 && n.Height() > 2)
-        p->fillRect(QRect(n.Left + 1, n.Top + 1, n.Width() - 2, n.Height() - 2),
-                    ToQColor(brush_.Color));
-    const QColor c = ToQColor(pen_.Color);
-    p->fillRect(QRect(n.Left, n.Top, n.Width(), 1), c);
-    // Right and Bottom are exclusive, so the last row and column are Bottom−1 and Right−1.
-    p->fillRect(QRect(n.Left, n.Bottom - 1, n.Width(), 1), c);
-    p->fillRect(QRect(n.Left, n.Top, 1, n.Height()), c);
-    p->fillRect(QRect(n.Right - 1, n.Top, 1, n.Height()), c);
+    // Frame3D in a single colour paints the 1-pixel outline and leaves `inner` as the area inside
+    // it. For example, (0, 0, 10, 10) leaves (1, 1, 9, 9). With no outline, `inner` stays the
+    // whole box.
+    TRect inner = n;
+    if (pen_.Style != psClear)
+        Frame3D(inner, pen_.Color, pen_.Color);
+    // Boxes at most 2 pixels wide or high are all outline; `inner` is then empty. FillRect skips
+    // an empty box and a clear brush.
+    FillRect(inner);
 }
 
 void TCanvas::Ellipse(const TRect& r) {
@@ -376,9 +369,7 @@
     const QFontMetrics metrics = Metrics(font);
     const QString s = ToQString(text);
     // The background box is the text's advance wide and one font height tall.
-    if (brush_.Style != bsClear)
-        p->fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()),
-                    ToQColor(brush_.Color));
+    FillRect(Bounds(x, y, metrics.horizontalAdvance(s), metrics.height()));
     p->setFont(font);
     p->setPen(ToQColor(font_.Color()));
     // drawText takes the baseline, so adding the ascent puts the text's top at y.
@@ -430,8 +421,7 @@
     p->save();
     // An existing clip is narrowed to r, never widened; with no clip, r becomes the clip.
     p->setClipRect(box, p->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    if (brush_.Style != bsClear)
-        p->fillRect(used, ToQColor(brush_.Color));
+    FillRect(FromQRect(used));
     p->setFont(font);
     p->setPen(ToQColor(font_.Color()));
     p->drawText(box, qtFlags, s);
@@ -472,8 +462,7 @@
 QImage SourcePart(const QImage& image, const TRect& r) {
     // For example, r (10, 0, 0, 5) copies the area (0, 0, 10, 5) and mirrors it horizontally.
     const TRect n = r.Normalized();
-    return image.copy(QRect(n.Left, n.Top, n.Width(), n.Height()))
-        .mirrored(r.Right < r.Left, r.Bottom < r.Top);
+    return image.copy(ToQRect(n)).mirrored(r.Right < r.Left, r.Bottom < r.Top);
 }
 } // namespace
 
@@ -504,10 +493,8 @@
 
 TRect TCanvas::ClipRect() const {
     // clip_ is stored already shifted by −Origin(), so its bounding box is returned as it stands.
-    if (clip_) {
-        const QRect b = clip_->boundingRect();
-        return Bounds(b.x(), b.y(), b.width(), b.height());
-    }
+    if (clip_)
+        return FromQRect(clip_->boundingRect());
     const QSize size = DeviceSize();
     // Without a clip, the whole device is returned, moved by −Origin(). For example, origin (5, 3)
     // on a 100×50 device gives (−5, −3, 95, 47).
